A cell of type "d" stores its date as ISO 8601 text, such as 2026-12-16T18:00:00, but the grid reads that text as a number and gets 0, so the real date is lost. Such a cell should come out as the date it holds, in the form its style asks for, just like a date stored as a serial number. Cells that hold numbers must keep their present results.

CellOf has no case for the type "d", so a cell like that ends up in the last branch, which is meant for numbers. There open.value.toDouble() fails on ISO text and returns 0, and the failure goes unnoticed because the ok flag is not requested. The cell is then either a Double holding 0 or, if its style has a date shape, a text that SerialText builds for serial 0. Both look like valid data, which is worse than an empty cell, because someone importing the sheet has no sign that the date was lost.

Take "2026-12-16T18:00:00". Without a date style it now becomes the number 0, and with a date-and-time style it becomes the text for day zero. With the change, both cells give "2026-12-16 18:00:00", and a plain date style gives "2026-12-16". A value of "2026-12-16" without a date style gives "2026-12-16", because with no shape from the style I let the value itself decide: a date alone, or a date with its time.

I parse the date and the time separately with QDate and QTime instead of using QDateTime, because a local QDateTime can shift a time that falls into a daylight saving gap, and a cell's time belongs to no zone. For the output I convert the result to a serial day and pass it to SerialText, so the formats and the rounding to whole seconds exist in one place. That serial counts from 1904-01-01 and is always read back in the 1904 system. The workbook's own m_date1904 therefore plays no part, which is right, since an ISO date names its day outright.

Some writers may put a plain serial number into a "d" cell, and today that works. I therefore take the ISO path only when toDouble reports failure, so a numeric value such as 46372 follows the same path as before. A trailing Z is dropped and the clock time is kept as written. Text that does not parse as a date with an optional time is kept unchanged as the cell's text. This covers a time alone such as "18:00:00", which already has the usual form, and a time with a zone offset, which I would rather show as it stands than convert. The existing comment says that an unknown style index leaves the cell a plain number. That no longer holds for ISO text, so the comment has to speak of numeric cells.

A test should pin down the example with no date style and with each of the three date shapes, and repeat one of them in a workbook using the 1904 system to show the same date. It should also cover a date without a time, a trailing Z, an unparseable text that comes back unchanged, and a "d" cell holding a number. ReadXlsxSheet is the natural entry point for these cases, since it returns typed cells. No signature changes, so its callers need no adjustment.

@@ -48,6 +48,27 @@
     case DateShape::None: break;
     }
     return {};
+}
+
+// The ISO 8601 text of a "d" cell, "2026-12-16" or "2026-12-16T18:00:00", in
+// the form SerialText gives. Without a date style the value's own form
+// decides; a text that is no such date stays as written.
+QString IsoText(const QString &value, DateShape shape)
+{
+    const bool timed = value.size() > 10;
+    QString clock = timed ? value.mid(11) : QStringLiteral("00:00:00");
+    // A cell's time belongs to no zone, so the clock time is kept as it stands.
+    if (clock.endsWith(QLatin1Char('Z')))
+        clock.chop(1);
+    const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(clock, Qt::ISODate);
+    if (!date.isValid() || !time.isValid() || (timed && value[10] != QLatin1Char('T')))
+        return value;
+    if (shape == DateShape::None)
+        shape = timed ? DateShape::DateTime : DateShape::Date;
+    // Counted and read back in the 1904 system, whatever the workbook uses: it has no false leap day.
+    const double days = double(QDate(1904, 1, 1).daysTo(date));
+    return SerialText(days + QTime(0, 0).msecsTo(time) / 86400000.0, shape, true);
 }
 
 // "C12" -> column 2 (zero-based); -1 when the reference has no letters.
@@ -194,12 +215,17 @@
         cell.number = open.value.toInt() != 0;
     } else {
         cell.type = SheetCell::Double;
-        cell.number = open.value.toDouble();
-        // A style index outside the list counts as no date format, which leaves the cell a plain
-        // number.
+        bool number = false;
+        cell.number = open.value.toDouble(&number);
+        // A style index outside the list counts as no date format, which leaves a numeric cell a
+        // plain number.
         const DateShape shape = open.style >= 0 && size_t(open.style) < m_styles.size() ? m_styles[size_t(open.style)]
                                                                                          : DateShape::None;
-        if (shape != DateShape::None && cell.number >= 0 && cell.number < 2958466) {
+        // A "d" cell that holds a number after all is read as a serial day like any other.
+        if (type == QLatin1String("d") && !number) {
+            cell.type = SheetCell::Text;
+            cell.text = IsoText(open.value, shape);
+        } else if (shape != DateShape::None && cell.number >= 0 && cell.number < 2958466) {
             cell.type = SheetCell::Text;
             cell.text = SerialText(cell.number, shape, m_date1904);
         }
